When the player finds something wrong with a video, its message does not say where. It gives a number of places with missing frames, a number of frames read before an incomplete file ends, or the text of an error, so whoever wants to look at the spot has to search the whole video.

The message should also give the time in the video: of the first few places with missing frames, of the point where an incomplete file ends and the length it states if that is longer, and roughly where a decoding error struck. Existing wording and counts should stay, with the times added after them.

The player keeps one sentence about a faulty video in mDamage, and three places write it. run() writes "is damaged: places with missing frames: " with the value of mGaps, noteEnd() writes that the video ends after a number of frames that could be read, and noteError() writes "is damaged: " followed by the reason. None of the three gives a time, although the times are known when the fault is noticed.

The missing frames are the worst case. onDecoded() recognises a gap by a buffer with the DISCONT flag that does not begin the video, or by a buffer marked as corrupted, and then adds 1 to mGaps. The buffer in hand has a timestamp at that moment, but only the count survives. With a gap before the frame at 4160 ms, the message is "is damaged: places with missing frames: 1", and the reader has to watch the whole video to find it.

The other two messages need less, because mEnd already holds the end of the latest buffer of any stream. noteEnd() even has the stated duration in its local variable stated, and compares it with last, but it reports neither. It is enough to print these values there.

For the gaps I need a way from GStreamer's threads, where onDecoded() runs, to the caller's thread, where run() builds the sentence. A list in the class with a mutex beside it would work, but it would change the class declaration for something that only run() reads. The bus already carries messages from those threads to this loop, and GStreamer reserves a message type for the application's own use. So onDecoded() posts an application message with the timestamp, and run() collects the timestamps in a local set.

The loop in run() needs some care here. At present it looks at mStop only when gst_bus_timed_pop_filtered() returns no message within kPoll, which is 50 ms. A badly damaged video can post a gap with every frame, and at 25 frames per second a message then arrives about every 40 ms. If such messages took the same path as the others, the poll might never time out and this check of the stop signal would be starved. I therefore let a gap message fall through to the same check that a timeout reaches, while the other messages still go to isOver() and decide alone whether playing goes on.

The exception for a written file has to survive that restructuring. When mOptions.write is not empty, the loop must not end by itself on a stop, because the file gets its end with the next frame. The condition stays the same and applies to the timeout and to the gap message alike.

A std::set suits the collection better than a vector. A looping run meets the same gaps in each pass, and their timestamps repeat, so the set keeps each place once and in the order of the video. mGaps goes on counting every encounter, as it does today, so three passes over one gap give the number 3 with a single time behind it. I leave that count alone, since changing its meaning is a separate question.

The list also needs a limit, because a video with hundreds of corrupted frames would otherwise produce an unreadable sentence. Five times are enough to start looking, and a sixth distinct place turns the rest into " and others". The full count stands in front of the times anyway.

There are cases where the count has no time to go with it. A buffer may lack a valid timestamp, in which case nothing is posted, and when a run is stopped a few messages may still be unread on the bus. mGaps therefore remains the source of the number and of the decision whether there is damage at all, and an empty set adds nothing to the sentence. The word "near" is deliberate too: the timestamp after a discontinuity is that of the first frame that could be decoded again, so the missing frames lie just before it.

For the format I choose minutes, seconds and milliseconds, with hours in front once there are any. Tenths would read more easily, but noteEnd() reports a file that is short by little more than three quarters of a frame, and at tenths both times could then look the same. At 4160000000 ns the text is "0:04.160", and at 3725040 ms it is "1:02:05.040". The gap from before now reads "is damaged: places with missing frames: 1, near 0:04.160".

In noteEnd() the stated length is useful only when it exceeds what was read. Take a file that states 20 s, whose 300 frames end at 12 s and last 40 ms each. last is then 12.03 s, less than stated, and today the message is "is incomplete: it ends after 300 frames that could be read". With the times it continues with ", at 0:12.000 of 0:20.000". A file that only isCutRiff() recognises may report a duration no longer than what was read, so in that case the message gives the end alone.

In noteError() the position is an approximation, since mEnd belongs to whichever stream got furthest, so this message says "near" as well. I put it in brackets after the reason, because the reason is probably a whole sentence from GStreamer with its own full stop. If mMissing is set, the reason is a lacking plugin and a time would explain nothing, so it is left out. It is also left out while mEnd is 0, because no usable timestamp was seen then.

The existing wording stays at the front of all three messages, and the times only follow it. That matters because the text leaves the class through damage(), and something may look for the known phrases. A check that compares a whole message would notice the longer text, and that is the difference that is wanted. The exception for a video that cannot be played keeps its text.

A test should play a video with one damaged stretch and expect the count followed by ", near " and a time close to that stretch. A second should cut a file with a known duration and expect both times, and a third should cut a RIFF file and expect no " of " part unless the demuxer still states a longer duration. A looping run over a video with one gap is worth pinning down as well, since it should list that place once. It also helps to stop a run on a video with many corrupted frames, which must end as promptly as one on a sound video.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace player {
@@ -14,6 +15,8 @@
 constexpr GstClockTime kPoll = 50 * GST_MSECOND;
 /** The pace of a video without a constant rate, for a playback rate in frames per second. */
 constexpr double kDefaultRate = 25;
+/** How many places with missing frames are told by their time. */
+constexpr size_t kMaxPlaces = 5;
 
 /**
  * The frames pass the element one by one, each held back by the synchronised sink until it is due.
@@ -47,6 +50,51 @@
     return file && std::memcmp(head, "RIFF", 4) == 0 && size < GST_READ_UINT32_LE(head + 4) + 8ULL;
 }
 
+/** A time in the video for a reader: 0:04.160, or 1:02:05.040 from an hour on. */
+std::string timeText(GstClockTime time) {
+    const auto padded = [](GstClockTime value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    const GstClockTime seconds = time / GST_SECOND;
+    const GstClockTime minutes = seconds / 60;
+    const std::string rest =
+        padded(seconds % 60, 2) + "." + padded(time % GST_SECOND / GST_MSECOND, 3);
+    if (minutes < 60) {
+        return std::to_string(minutes) + ":" + rest;
+    }
+    return std::to_string(minutes / 60) + ":" + padded(minutes % 60, 2) + ":" + rest;
+}
+
+/** Tells the caller's thread, by the bus, of a place where frames are missing. */
+void postGap(GstElement* pipeline, GstClockTime time) {
+    GstStructure* const gap =
+        gst_structure_new("missing-frames", "time", GST_TYPE_CLOCK_TIME, time, nullptr);
+    gst_element_post_message(pipeline, gst_message_new_application(GST_OBJECT(pipeline), gap));
+}
+
+/** Takes in a message of postGap(). A video that loops has the same places again. */
+void addGap(GstMessage* message, std::set<GstClockTime>& gaps) {
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+    if (gst_structure_get_clock_time(gst_message_get_structure(message), "time", &time) != FALSE) {
+        gaps.insert(time);
+    }
+}
+
+/** The first of the places, to follow their number; empty if no time is known. */
+std::string gapsText(const std::set<GstClockTime>& gaps) {
+    std::string text;
+    size_t count = 0;
+    for (const GstClockTime gap : gaps) {
+        if (count == kMaxPlaces) {
+            return text + " and others";
+        }
+        text += (count == 0 ? ", near " : ", ") + timeText(gap);
+        ++count;
+    }
+    return text;
+}
+
 }  // namespace
 
 Playback::Playback(const Options& options, const StopSignal& stop, FrameLog& log)
@@ -121,7 +169,12 @@
     }
     // The decoder goes on with the next frame that it can decode.
     const bool isGap = GST_BUFFER_IS_DISCONT(buffer) && !playback->mIsFirst.exchange(false);
-    playback->mGaps += isGap || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED) ? 1 : 0;
+    if (isGap || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED)) {
+        ++playback->mGaps;
+        if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+            postGap(playback->mPipeline.get(), GST_BUFFER_PTS(buffer));
+        }
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -184,16 +237,26 @@
     const Ref<GstBus> bus(gst_element_get_bus(mPipeline.get()));
     gst_element_set_state(mPipeline.get(), GST_STATE_PLAYING);
     constexpr auto kTypes =
-        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+        static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT |
+                                    GST_MESSAGE_APPLICATION);
+    std::set<GstClockTime> gaps;
     for (bool isPlaying = true; isPlaying;) {
         const Ref<GstMessage> message(gst_bus_timed_pop_filtered(bus.get(), kPoll, kTypes));
-        isPlaying = message != nullptr ? !isOver(message.get())
-                                       // A file that is written gets its end with the next frame.
-                                       : !mOptions.write.empty() || !mStop.waitUntil(Clock::now());
+        if (message != nullptr && GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_APPLICATION) {
+            isPlaying = !isOver(message.get());
+            continue;
+        }
+        // Gaps may come faster than the poll ends, so the stop signal is looked at after them too.
+        if (message != nullptr) {
+            addGap(message.get(), gaps);
+        }
+        // A file that is written gets its end with the next frame.
+        isPlaying = !mOptions.write.empty() || !mStop.waitUntil(Clock::now());
     }
     gst_element_set_state(mPipeline.get(), GST_STATE_NULL);
     if (mDamage.empty() && mGaps > 0) {
-        mDamage = "is damaged: places with missing frames: " + std::to_string(mGaps);
+        mDamage = "is damaged: places with missing frames: " + std::to_string(mGaps) +
+                  gapsText(gaps);
     }
 }
 
@@ -227,8 +290,11 @@
     // Less than a frame may be rounding.
     const auto last = static_cast<gint64>(mEnd + mFrameTime * 3 / 4);
     if (mDamage.empty() && (last < stated || isCutRiff(mOptions.video))) {
+        // The length stated for a cut file of chunks may be no more than what there is.
+        const std::string whole =
+            last < stated ? " of " + timeText(static_cast<GstClockTime>(stated)) : "";
         mDamage = "is incomplete: it ends after " + std::to_string(mLog.frames()) +
-                  " frames that could be read";
+                  " frames that could be read, at " + timeText(mEnd) + whole;
     }
 }
 
@@ -260,7 +326,9 @@
         throw std::runtime_error("cannot play '" + mOptions.video + "'" +
                                  (isBroken ? ", which seems damaged or cut: " : ": ") + why);
     }
-    mDamage = "is damaged: " + why;
+    // A plugin is missing for the whole video, not for a place in it.
+    const bool hasPlace = mMissing.empty() && mEnd > 0;
+    mDamage = "is damaged: " + why + (hasPlace ? " (near " + timeText(mEnd) + ")" : "");
 }
 
 void Playback::getLimits(RunResult& result) const {
